The table-driven cases for UNION, EXCEPT and INTERSECT compare only the rows a query returns. A result whose columns took the right operand's names would still pass them, although a host reads columns by name. Let a case also state the column names it expects, and state them for the six operations, including with the two tables exchanged, and for left operands that are views, derived tables or WITH names. Also cover operands that show the same names in a different order, and an ORDER BY on a name that only the right operand has.

Check is the helper that runs a list of cases. For each one it selects the text, asserts that there is a cursor, and compares AsRead(c.rows) with Rows(cursor). That is the whole comparison. Case has two members, text and rows, so a case has no place to say what the result's columns are called. A wrong column name therefore goes unnoticed in every query that is tested only through Check.

This matters because the names are part of the result. A cursor offers get_Field by name as well as by position, so a host that asks for "a" after `SELECT a FROM t UNION SELECT v FROM u` depends on the left operand's name surviving. The combined table is built from two inputs with different names, which makes picking the wrong side an easy mistake in the engine. The tests should catch that mistake.

Take `SELECT a FROM t EXCEPT SELECT v FROM u`. The present case expects the single row "2" and is satisfied by it. If the engine called the column "v", Rows would still return "2" and the case would pass. With the expected names given as {"a"}, the correct result passes and the result named "v" fails, with both name lists in the failure message.

I give Case a third member, columns, of type test::TextRow. It has a default member initializer of an empty list, so the cases that give only a text and rows still compile and mean what they mean today. When columns is empty, Check leaves the names alone. The comment above the struct says so, because a reader has to know that an absent list means unchecked rather than a result without columns.

Making the names mandatory would be stricter, but some cases have no name that I can state with confidence. `SELECT 7 UNION ALL SELECT 7` would need the engine's name for an unnamed literal, and nothing I know of fixes that name. I would be freezing an accident. An optional member lets me assert names where the query text determines them and stay silent elsewhere.

Another way is to write separate assertions on get_Field(1)->get_Name() for a handful of queries. That repeats the select, the cursor check and the exception handling that Check already has, and it separates the names from the rows they belong to. Keeping both expectations in one case also means that the SCOPED_TRACE text identifies the query when a name is wrong. So I prefer to extend the table.

The names come from a small static helper, ColumnNames. It walks the cursor from position 1 to get_FieldCount and collects the narrowed name of each field. Field positions are 1-based, and the counter is uint16_t, the type get_Field takes for a position. Comparing the full list also pins the number of columns and their order, so an extra column fails the case too.

In the first test, the cases that select a from t and v from u cover the three operations with and without ALL, and the cases over a, b and v, w add pairs. I state the left names on each of them. One case there already has u on the left, `SELECT v FROM u EXCEPT ALL SELECT a FROM t`, so it expects {"v"}. The expected rows are unchanged, so nothing is loosened.

The cases over views and derived tables are the more delicate group, because the left operand may know its columns only once it has run. Their ORDER BY clauses already find q, w, big, b and m among the left operand's columns, so those names must exist in the result. I expect {"p", "q"} for tv, {"v", "w"} for uv, {"big"} for the alias, {"a", "b"} for the derived table and {"k", "m"} for the WITH name. Since this list runs twice, the names are checked on both runs.

The loop over unknown ORDER BY names currently tries "zz" and "a" on `SELECT * FROM tv UNION SELECT * FROM uv`. It says nothing about a name that belongs to the right operand. I add "w", a column of uv that tv does not have. Since names are looked up only among the left columns p and q, it should fail with the same code 0x8050B, carry "w" as its text, and leave the table count as it was. The comment above the loop gains that point.

I also want the six operations with the operands exchanged, since most cases have t on the left. UNION and INTERSECT must give the same rows as before, now under v and w. EXCEPT turns around: u keeps (3, 0) and (4, 40), because its other records all have an equal one in t. UNION ALL lists u's six records first and then t's seven. The same test takes in an empty left side, a chain of two operations, LIMIT with OFFSET, and aliases on both sides.

The last gap is matching by position. With a and b against v and w, the two sides share no name, so an engine that paired columns by name could go unnoticed. I use `SELECT a, b FROM t WHERE a = 2` against `SELECT b, a FROM t WHERE a = 2`. By position, UNION gives (2, 20) and (20, 2). By name it would give (2, 20) alone. INTERSECT must be empty and EXCEPT must keep (2, 20), where pairing by name would give the opposite of both.

For the two INTERSECT cases with no rows, I leave the names out. The rule that names come from the left probably holds there as well, but the cases I rely on for it all return records, so I would be asserting more than I can derive. Those two cases exist to pin the pairing of columns, and an empty row list does that fully. A left side without records is a different matter, because the result still holds a record from the right.

The remaining risk is in the expected values, so I derive each from a case that already passes. The order of the distinct results, with NULL first, follows the existing UNION, EXCEPT and INTERSECT rows, and the UNION ALL order follows the stated rule of left records and then right records. Only test code changes, and only inside the fixture and its cases. A failure in one of these checks would therefore point at how the engine names or pairs the columns.

@@ -41,11 +41,13 @@
         mDatabase->SqlExecute(String(text, -1, GetConverter_UTF8()), smart_ptr<zsql::ValueList>());
     }
 
-    // A case's rows are written in UTF-8.
+    // A case's rows are written in UTF-8. Its columns are the names the result shows,
+    // in order; a case that gives none leaves the names unchecked.
     struct Case
     {
         const char* text;
         TextRows rows;
+        test::TextRow columns = {};
     };
 
     // The rows as Rows gives them: one byte per UTF-16 unit.
@@ -56,6 +58,15 @@
             for (std::string& cell : row)
                 cell = test::Narrow(String(cell.c_str(), -1, GetConverter_UTF8()));
         return rows;
+    }
+
+    // The names of the cursor's columns, in order.
+    static test::TextRow ColumnNames(const smart_ptr<zsql::I_Cursor>& cursor)
+    {
+        test::TextRow names;
+        for (uint16_t i = 1; i <= cursor->get_FieldCount(); ++i)
+            names.push_back(test::Narrow(cursor->get_Field(i)->get_Name()));
+        return names;
     }
 
     void Check(const std::vector<Case>& cases)
@@ -68,6 +79,8 @@
                 const smart_ptr<zsql::I_Cursor> cursor = Select(c.text);
                 ASSERT_TRUE(cursor);
                 EXPECT_EQ(AsRead(c.rows), Rows(cursor));
+                if (!c.columns.empty())
+                    EXPECT_EQ(c.columns, ColumnNames(cursor));
             }
             catch (const xException& e)
             {
@@ -95,20 +108,21 @@
 TEST_F(SetOperationTest, EachOperationWithAndWithoutAll)
 {
     Check({
-        {"SELECT a FROM t UNION SELECT v FROM u", {{"NULL"}, {"1"}, {"2"}, {"3"}, {"4"}}},
+        {"SELECT a FROM t UNION SELECT v FROM u", {{"NULL"}, {"1"}, {"2"}, {"3"}, {"4"}}, {"a"}},
         // Left records, then right records, each in their own order.
         {"SELECT a FROM t UNION ALL SELECT v FROM u",
-         {{"1"}, {"1"}, {"2"}, {"3"}, {"3"}, {"NULL"}, {"NULL"}, {"1"}, {"3"}, {"3"}, {"3"}, {"4"}, {"NULL"}}},
-        {"SELECT a FROM t EXCEPT SELECT v FROM u", {{"2"}}},
-        {"SELECT a FROM t EXCEPT ALL SELECT v FROM u", {{"NULL"}, {"1"}, {"2"}}},
-        {"SELECT v FROM u EXCEPT ALL SELECT a FROM t", {{"3"}, {"4"}}},
-        {"SELECT a FROM t INTERSECT SELECT v FROM u", {{"NULL"}, {"1"}, {"3"}}},
-        {"SELECT a FROM t INTERSECT ALL SELECT v FROM u", {{"NULL"}, {"1"}, {"3"}, {"3"}}},
+         {{"1"}, {"1"}, {"2"}, {"3"}, {"3"}, {"NULL"}, {"NULL"}, {"1"}, {"3"}, {"3"}, {"3"}, {"4"}, {"NULL"}}, {"a"}},
+        {"SELECT a FROM t EXCEPT SELECT v FROM u", {{"2"}}, {"a"}},
+        {"SELECT a FROM t EXCEPT ALL SELECT v FROM u", {{"NULL"}, {"1"}, {"2"}}, {"a"}},
+        {"SELECT v FROM u EXCEPT ALL SELECT a FROM t", {{"3"}, {"4"}}, {"v"}},
+        {"SELECT a FROM t INTERSECT SELECT v FROM u", {{"NULL"}, {"1"}, {"3"}}, {"a"}},
+        {"SELECT a FROM t INTERSECT ALL SELECT v FROM u", {{"NULL"}, {"1"}, {"3"}, {"3"}}, {"a"}},
         // Whole records are compared, a NULL equal to a NULL.
         {"SELECT a, b FROM t UNION SELECT v, w FROM u",
-         {{"NULL", "5"}, {"1", "10"}, {"2", "20"}, {"3", "NULL"}, {"3", "0"}, {"4", "40"}}},
-        {"SELECT a, b FROM t INTERSECT ALL SELECT v, w FROM u", {{"NULL", "5"}, {"1", "10"}, {"3", "NULL"}, {"3", "NULL"}}},
-        {"SELECT a, b FROM t EXCEPT SELECT v, w FROM u", {{"2", "20"}}},
+         {{"NULL", "5"}, {"1", "10"}, {"2", "20"}, {"3", "NULL"}, {"3", "0"}, {"4", "40"}}, {"a", "b"}},
+        {"SELECT a, b FROM t INTERSECT ALL SELECT v, w FROM u",
+         {{"NULL", "5"}, {"1", "10"}, {"3", "NULL"}, {"3", "NULL"}}, {"a", "b"}},
+        {"SELECT a, b FROM t EXCEPT SELECT v, w FROM u", {{"2", "20"}}, {"a", "b"}},
         // An empty side.
         {"SELECT a FROM t WHERE a > 9 UNION SELECT v FROM u WHERE v > 3", {{"4"}}},
         {"SELECT a FROM t INTERSECT SELECT v FROM u WHERE v > 9", {}},
@@ -139,22 +153,23 @@
     Execute("CREATE VIEW uv AS SELECT v, w FROM u");
     const std::vector<Case> cases = {
         {"SELECT * FROM tv UNION SELECT * FROM uv WHERE w <> 0 ORDER BY q DESC",
-         {{"4", "40"}, {"2", "20"}, {"1", "10"}, {"NULL", "5"}, {"3", "NULL"}}},
+         {{"4", "40"}, {"2", "20"}, {"1", "10"}, {"NULL", "5"}, {"3", "NULL"}}, {"p", "q"}},
         {"SELECT * FROM tv UNION ALL SELECT * FROM uv ORDER BY p DESC, q LIMIT 4",
-         {{"4", "40"}, {"3", "NULL"}, {"3", "NULL"}, {"3", "NULL"}}},
-        {"(SELECT * FROM uv) EXCEPT SELECT * FROM tv ORDER BY w DESC", {{"4", "40"}, {"3", "0"}}},
-        {"SELECT * FROM tv INTERSECT SELECT * FROM uv ORDER BY p DESC", {{"3", "NULL"}, {"1", "10"}, {"NULL", "5"}}},
+         {{"4", "40"}, {"3", "NULL"}, {"3", "NULL"}, {"3", "NULL"}}, {"p", "q"}},
+        {"(SELECT * FROM uv) EXCEPT SELECT * FROM tv ORDER BY w DESC", {{"4", "40"}, {"3", "0"}}, {"v", "w"}},
+        {"SELECT * FROM tv INTERSECT SELECT * FROM uv ORDER BY p DESC",
+         {{"3", "NULL"}, {"1", "10"}, {"NULL", "5"}}, {"p", "q"}},
         // The left operand of the outer UNION is itself a set operation.
         {"SELECT * FROM uv WHERE v = 4 UNION SELECT * FROM uv WHERE v = 1 UNION SELECT * FROM tv WHERE p = 2 "
          "ORDER BY w",
-         {{"1", "10"}, {"2", "20"}, {"4", "40"}}},
+         {{"1", "10"}, {"2", "20"}, {"4", "40"}}, {"v", "w"}},
         {"SELECT p * 10 AS big FROM tv WHERE p > 1 UNION SELECT v FROM u WHERE v = 4 ORDER BY big DESC",
-         {{"30"}, {"20"}, {"4"}}},
+         {{"30"}, {"20"}, {"4"}}, {"big"}},
         {"SELECT * FROM (SELECT a, b FROM t WHERE a > 1) AS d UNION SELECT * FROM uv WHERE v <> 3 ORDER BY b DESC",
-         {{"4", "40"}, {"2", "20"}, {"1", "10"}, {"3", "NULL"}}},
+         {{"4", "40"}, {"2", "20"}, {"1", "10"}, {"3", "NULL"}}, {"a", "b"}},
         {"WITH c (k, m) AS (SELECT v, w FROM u WHERE v = 4) SELECT * FROM c UNION SELECT * FROM tv WHERE p = 2 "
          "ORDER BY m",
-         {{"2", "20"}, {"4", "40"}}},
+         {{"2", "20"}, {"4", "40"}}, {"k", "m"}},
     };
     for (const int run : {1, 2})
     {
@@ -162,9 +177,10 @@
         Check(cases);
     }
     // A set operation has no source tables to look further in: a column of the
-    // view's table that the result does not show is as unknown as any other name.
+    // view's table that the result does not show is as unknown as any other name,
+    // and so is a name that only the right operand has.
     const uint32_t tables = TableCount();
-    for (const char* name : {"zz", "a"})
+    for (const char* name : {"zz", "a", "w"})
     {
         const std::string text = std::string("SELECT * FROM tv UNION SELECT * FROM uv ORDER BY ") + name;
         SCOPED_TRACE(text);
@@ -208,6 +224,47 @@
         // The half-made combined table is gone again.
         EXPECT_EQ(tables, TableCount());
     }
+}
+
+// u on the left and t on the right: the result shows the names of u's columns.
+TEST_F(SetOperationTest, TheLeftOperandNamesTheColumnsOfEachOperation)
+{
+    Check({
+        {"SELECT v, w FROM u UNION SELECT a, b FROM t",
+         {{"NULL", "5"}, {"1", "10"}, {"2", "20"}, {"3", "NULL"}, {"3", "0"}, {"4", "40"}}, {"v", "w"}},
+        {"SELECT v, w FROM u UNION ALL SELECT a, b FROM t",
+         {{"1", "10"}, {"3", "NULL"}, {"3", "NULL"}, {"3", "0"}, {"4", "40"}, {"NULL", "5"},
+          {"1", "10"}, {"1", "10"}, {"2", "20"}, {"3", "NULL"}, {"3", "NULL"}, {"NULL", "5"}, {"NULL", "5"}},
+         {"v", "w"}},
+        {"SELECT v, w FROM u EXCEPT SELECT a, b FROM t", {{"3", "0"}, {"4", "40"}}, {"v", "w"}},
+        {"SELECT v, w FROM u EXCEPT ALL SELECT a, b FROM t", {{"3", "0"}, {"4", "40"}}, {"v", "w"}},
+        {"SELECT v, w FROM u INTERSECT SELECT a, b FROM t",
+         {{"NULL", "5"}, {"1", "10"}, {"3", "NULL"}}, {"v", "w"}},
+        {"SELECT v, w FROM u INTERSECT ALL SELECT a, b FROM t",
+         {{"NULL", "5"}, {"1", "10"}, {"3", "NULL"}, {"3", "NULL"}}, {"v", "w"}},
+        // A left side without records, a chain and a LIMIT keep the names too.
+        {"SELECT v FROM u WHERE v > 9 UNION SELECT a FROM t WHERE a > 2", {{"3"}}, {"v"}},
+        {"SELECT v FROM u UNION SELECT a FROM t EXCEPT SELECT 3", {{"NULL"}, {"1"}, {"2"}, {"4"}}, {"v"}},
+        {"SELECT v FROM u UNION SELECT a FROM t LIMIT 2 OFFSET 2", {{"2"}, {"3"}}, {"v"}},
+        // Of the aliases, the left ones count.
+        {"SELECT a AS k, b AS m FROM t WHERE a = 2 UNION SELECT v AS a, w AS b FROM u WHERE v = 4 ORDER BY m DESC",
+         {{"4", "40"}, {"2", "20"}}, {"k", "m"}},
+    });
+}
+
+// Both operands show a and b, in opposite order: paired by name, the two records
+// would be equal.
+TEST_F(SetOperationTest, EqualNamesInAnotherOrderStillMatchByPosition)
+{
+    Check({
+        {"SELECT a, b FROM t WHERE a = 2 UNION SELECT b, a FROM t WHERE a = 2", {{"2", "20"}, {"20", "2"}}, {"a", "b"}},
+        {"SELECT a, b FROM t WHERE a = 2 UNION ALL SELECT b, a FROM t WHERE a = 2",
+         {{"2", "20"}, {"20", "2"}}, {"a", "b"}},
+        {"SELECT a, b FROM t WHERE a = 2 EXCEPT SELECT b, a FROM t WHERE a = 2", {{"2", "20"}}, {"a", "b"}},
+        {"SELECT a, b FROM t WHERE a = 2 EXCEPT ALL SELECT b, a FROM t WHERE a = 2", {{"2", "20"}}, {"a", "b"}},
+        {"SELECT a, b FROM t WHERE a = 2 INTERSECT SELECT b, a FROM t WHERE a = 2", {}},
+        {"SELECT a, b FROM t WHERE a = 2 INTERSECT ALL SELECT b, a FROM t WHERE a = 2", {}},
+    });
 }
 
 // A text expression of unbounded length (REPLACE, CAST AS TEXT, a CASE or COALESCE
